The text style tests check the font, sizes and name, but no test turns on a style's backward, upside-down, vertical, overlined or underlined flag. A flag that gets lost, or lands in its neighbour's place, goes unnoticed and the text is drawn wrongly. We want tests showing that these flags are kept apart, and that a drawing's vertical style arrives vertical.

The drawing-style test sets a text size, a width factor and an obliquing angle on the record, calls fromAcDbTextStyle, and compares the same three values on the resulting AcGiTextStyle. It does not set the record's vertical flag or look at style.isVertical(). The graphics interface documents that fromAcDbTextStyle copies the vertical flag too, so that part of its contract has no check here. The constructor is a second weak point: it takes five consecutive bool arguments, isBackward, isUpsideDown, isVertical, isOverlined and isUnderlined. The compiler accepts them in any order, so two that are swapped inside the constructor would compile without complaint.

For the drawing side, I extend the existing test instead of writing another one. The record is already there with distinctive values, so setting it vertical and expecting style.isVertical() belongs next to the obliquing angle. An AcGiTextStyle starts with its vertical flag false, which means the expectation can hold only if fromAcDbTextStyle really carries the flag over. I check only the vertical flag there, because it is the one flag that the function promises to fill.

For the constructor and the setters, I want a separate test driven by a table, with one row per flag holding its name, its getter and its setter as member pointers. The rows follow the order of the constructor's arguments, so a row's index is also its argument position. Turning on all five flags in one style would be shorter, but it would miss exactly the mistake I care about: with everything true, a swap of overlined and underlined is invisible. Turning on one flag at a time and reading all five getters exposes it.

Take the overlined row as an example. The constructor receives false, false, false, true, false, and the test expects isOverlined() to be true and the other four getters to be false. If the constructor stored that argument as underlined, both isOverlined() and isUnderlined() would fail, and each message would name the getter concerned. In the drawing test, a fromAcDbTextStyle that forgot the vertical flag would leave isVertical() at false. Today that passes unnoticed, whereas with the new expectation it fails.

The same loop also covers the setters on a default-constructed style: one setter called with true must change its own getter and no other, and calling it with false must clear the flag again. That last step catches a setter that ignores its argument. I leave extents out of this test, because how a vertical style measures its text is a separate question that the flags alone do not settle. Nothing outside the tests has to change, since the getters, setters and constructor arguments already exist.

@@ -42,6 +42,7 @@
     record->setTextSize(2.5);
     record->setXScale(0.8);
     record->setObliquingAngle(0.25);
+    record->setIsVertical(true);
     const AcDbObjectId id = addRecord(db->textStyleTableId(), L"Labels", record);
     AcGiTextStyle style;
     ASSERT_EQ(fromAcDbTextStyle(style, id), Acad::eOk);
@@ -49,6 +50,7 @@
     EXPECT_DOUBLE_EQ(style.textSize(), 2.5);
     EXPECT_DOUBLE_EQ(style.xScale(), 0.8);
     EXPECT_DOUBLE_EQ(style.obliquingAngle(), 0.25);
+    EXPECT_TRUE(style.isVertical());
     std::wstring typeface;
     bool bold = true, italic = true;
     int charset = -1, pitch = -1;
@@ -72,6 +74,36 @@
     EXPECT_NEAR(heavy.extents(L"W").x, 0.944 * 1.08 / 0.716, 1e-12) << "bold letters are wider";
 }
 
+TEST_F(TextStyles, EachFlagIsKeptApartFromTheOthers) {
+    struct Row {
+        const char* name;
+        bool (AcGiTextStyle::*get)() const;
+        void (AcGiTextStyle::*set)(bool);
+    };
+    // In the order of the constructor's arguments.
+    const Row rows[] = {
+        {"backward", &AcGiTextStyle::isBackward, &AcGiTextStyle::setBackward},
+        {"upside down", &AcGiTextStyle::isUpsideDown, &AcGiTextStyle::setUpsideDown},
+        {"vertical", &AcGiTextStyle::isVertical, &AcGiTextStyle::setVertical},
+        {"overlined", &AcGiTextStyle::isOverlined, &AcGiTextStyle::setOverlined},
+        {"underlined", &AcGiTextStyle::isUnderlined, &AcGiTextStyle::setUnderlined},
+    };
+    for (const Row& on : rows) {
+        SCOPED_TRACE(on.name);
+        const auto isOn = [&](int index) { return &rows[index] == &on; };
+        const AcGiTextStyle made(L"txt", nullptr, 1, 1, 0, 1, isOn(0), isOn(1), isOn(2), isOn(3), isOn(4));
+        AcGiTextStyle changed;
+        (changed.*on.set)(true);
+        for (const Row& row : rows) {
+            const bool expected = &row == &on;
+            EXPECT_EQ((made.*row.get)(), expected) << "constructed: " << row.name;
+            EXPECT_EQ((changed.*row.get)(), expected) << "set: " << row.name;
+        }
+        (changed.*on.set)(false);
+        EXPECT_FALSE((changed.*on.get)()) << "switched off again";
+    }
+}
+
 TEST_F(TextStyles, ControlCodesStandForTheirCharacters) {
     struct Row {
         const wchar_t* typed;
